While an event is being fired, whether an observer is still subscribed is judged by its address, and not at all once the firing object has been destroyed. As a result, an observer that an earlier one took off is still called if the object is then released. One that is taken off and subscribed again gets the event under way, and one subscribed twice and taken off once is called twice. A subscription removed from within a firing should get nothing more from it, and a new one should wait for the next event. Observers still subscribed when the object goes should still be called.

fireEvent copies both observer lists under mLock, then asks the listed lambda before each call whether the observer is still on the live list. That lambda compares addresses, and it returns true straight away once scope.f.gone is set. The comment above it promises that an observer taken off by an earlier one is not called any more, because a raw one may already be destroyed once removeObserver has returned. The lambda does not keep that promise in every case.

The clearest failure starts with a counted observer F and a raw observer R. During the event, F calls removeObserver(R) and then drops the last reference to the firing object. The destructor sets gone on the firing, so listed answers true for R without looking anywhere, and R gets onEvent although it was properly taken off. The knowledge that R had left was only in mRaw, and mRaw has been destroyed with the object.

Two more cases come from comparing addresses. If the raw list is X, A, A and X takes A off once, mRaw becomes X, A. The lookup then finds A for both remaining snapshot entries, so A is called twice although one subscription is left. If X instead takes a single A off and adds it again, the lookup finds the new subscription and delivers an event that began before it existed. Any other observer added during a firing is absent from the snapshot and waits for the next event, so this one should wait as well.

The common cause is that a firing does not record removals itself; it infers them later from lists that may have changed again or be gone. I therefore want the snapshot to live in the firing record and each removal to mark the entry it concerns. Each entry holds the observer pointer, which becomes null when the observer is taken off, and a refPtr named keep, which is empty for a raw observer. Counted entries go in before raw ones, so the order of calls stays the same.

Keeping the reference apart from the pointer matters. An observer may take itself off while its own onEvent is running, and the snapshot's reference may then be the only thing keeping it alive. Clearing a refPtr as the mark would destroy the observer in the middle of its call. Clearing only the plain pointer stops later calls, while the object stays alive until the firing ends.

I considered having the destructor compare each snapshot with the lists as they stand at that moment. That would repair the released-object case, but a subscription taken off and added again would still look like the old one. Giving every subscription a number would separate them cleanly, but it would change the members declared in the class, which is more than this problem needs. Marking at removal time uses the chain of firings that already exists on the thread.

removeObserver erases the first matching element, so the marking step clears the first entry for that observer that is not yet cleared, in every firing of this object on the thread. With raw entries X, A, A, one removal clears the first A and leaves the second, so A is called once. It also has to know which list lost the observer, since the same one may be subscribed both counted and raw. removeAllObservers clears every entry of the firings of this object. Nested firings each have their own snapshot, so each of them is marked separately.

The destructor needs care, because it ends by calling removeAllObservers. If that call marked the firings, observers still subscribed at destruction would lose the rest of the event, which they get today. So the destructor first sets the firing's source to null, and the marking step then no longer matches it. The null source replaces the gone flag. It also means that another observable later created at the same address cannot mark entries of the old firing.

The chain of firings is thread_local, so a removal made on another thread marks nothing here. For that reason I keep the lookup in the live lists while the source exists, and it behaves as before for such removals. If another thread takes an observer off and the object is then released during the firing, that removal still goes unnoticed, as it does today. Covering it would take a registry shared between threads and a lock for it, and I leave that aside.

One detail in fireEvent also has to change: scope is declared const, yet its firing is modified through tFiring during its lifetime, which is undefined behaviour for a const object. With entries being cleared through that pointer, the local has to be non-const. The firing still leaves the chain before its snapshot is released, so an observer destroyed at that point finds the chain already shortened, and an exception from onEvent unwinds the same way.

Tests should pin down F and R: R gets no call after being removed before the last release, while observers still subscribed at that release do get theirs. A raw observer subscribed twice and taken off once by an earlier one should be called once. One that is taken off and added again should get nothing from the current event and be called for the next. A counted observer that takes itself off during its call, with no other reference outside, should finish that call safely.

@@ -5,29 +5,49 @@
 
 namespace {
 
+// One subscription as a firing found it when it began.
+struct snapshotEntry {
+    refPtr<iObserver> keep; // empty for a raw observer; stays when the observer is taken off
+    iObserver* observer;    // null once taken off
+};
+
 // The firings under way on this thread, innermost first. An observer may let go of the object
-// that fires (its last reference): from then on that firing no longer asks the object's lists.
+// that fires (its last reference): from then on source is null and that firing goes by its
+// entries alone.
 struct firing {
     const observable* source;
-    bool gone;
+    std::vector<snapshotEntry> entries;
     firing* outer;
 };
 thread_local firing* tFiring = nullptr;
 
 struct firingScope {
     firing f;
-    explicit firingScope(const observable* source) : f{source, false, tFiring} { tFiring = &f; }
+    explicit firingScope(const observable* source) : f{source, {}, tFiring} { tFiring = &f; }
     ~firingScope() { tFiring = f.outer; }
     firingScope(const firingScope&) = delete;
     firingScope& operator=(const firingScope&) = delete;
 };
+
+// Tells this thread's firings of source that one subscription of observer ended: the oldest,
+// which is the one that the object's list loses.
+void markTakenOff(const observable* source, const iObserver* observer, bool counted)
+{
+    for (firing* f = tFiring; f; f = f->outer) {
+        if (f->source != source) continue;
+        auto e = std::find_if(f->entries.begin(), f->entries.end(), [&](const snapshotEntry& s) {
+            return s.observer == observer && s.keep.isValid() == counted;
+        });
+        if (e != f->entries.end()) e->observer = nullptr;
+    }
+}
 
 } // namespace
 
 observable::~observable()
 {
     for (firing* f = tFiring; f; f = f->outer)
-        if (f->source == this) f->gone = true;
+        if (f->source == this) f->source = nullptr; // those still subscribed get the rest
     removeAllObservers();
 }
 
@@ -53,10 +73,14 @@
     if (c != mCounted.end()) {
         keep = std::move(*c);
         mCounted.erase(c);
+        markTakenOff(this, observer, true);
         return;
     }
     auto r = std::find(mRaw.begin(), mRaw.end(), observer);
-    if (r != mRaw.end()) mRaw.erase(r);
+    if (r != mRaw.end()) {
+        mRaw.erase(r);
+        markTakenOff(this, observer, false);
+    }
 }
 
 void observable::removeAllObservers()
@@ -66,6 +90,10 @@
         std::lock_guard<std::mutex> g(mLock);
         keep.swap(mCounted);
         mRaw.clear();
+        for (firing* f = tFiring; f; f = f->outer) {
+            if (f->source != this) continue;
+            for (snapshotEntry& e : f->entries) e.observer = nullptr;
+        }
     }
 }
 
@@ -77,26 +105,24 @@
 
 void observable::fireEvent(int32_t event, iObservable* sender, const char16_t* name, iEventParams* params)
 {
-    std::vector<refPtr<iObserver>> counted;
-    std::vector<iObserver*> raw;
+    firingScope scope(this);
     {
         std::lock_guard<std::mutex> g(mLock);
-        counted = mCounted;
-        raw = mRaw;
+        scope.f.entries.reserve(mCounted.size() + mRaw.size());
+        for (const auto& o : mCounted) scope.f.entries.push_back({o, o.get()});
+        for (iObserver* o : mRaw) scope.f.entries.push_back({{}, o});
     }
     // One that an earlier observer of this firing took off is not called any more: a raw one
-    // may already be gone once removeObserver has returned.
-    const firingScope scope(this);
-    auto listed = [&](const auto& list, const iObserver* observer) {
-        if (scope.f.gone) return true;
+    // may already be gone once removeObserver has returned. A removal on another thread marks
+    // no entry here, so the lists are asked too while the object is there.
+    auto listed = [&](const snapshotEntry& e) {
+        if (!scope.f.source) return true;
         std::lock_guard<std::mutex> g(mLock);
-        return std::any_of(list.begin(), list.end(), [&](const auto& o) { return &*o == observer; });
+        if (e.keep) return std::find(mCounted.begin(), mCounted.end(), e.keep) != mCounted.end();
+        return std::find(mRaw.begin(), mRaw.end(), e.observer) != mRaw.end();
     };
-    for (const auto& o : counted) {
-        if (listed(mCounted, o.get())) o->onEvent(event, sender, name, params);
-    }
-    for (iObserver* o : raw) {
-        if (listed(mRaw, o)) o->onEvent(event, sender, name, params);
+    for (const snapshotEntry& e : scope.f.entries) {
+        if (e.observer && listed(e)) e.observer->onEvent(event, sender, name, params);
     }
 }
 
